When a checked-in sprite or sound no longer matches its generator, the test failure prints both files in full. For a sound that means the escaped bytes of two whole WAV files, and the useful part is lost. A stale file should instead be reported in one short line that gives its path, the first byte that differs and a little of both versions around it. A file that cannot be read should not stop the others from being compared. Sounds should also be checked for rendering the same bytes twice, as sprites already are.

Both comparisons of checked-in files against their generators use EXPECT_EQ on two std::string values holding whole files. As a check that is exactly right, because any differing byte fails. The trouble is what happens afterwards: googletest prints both operands in full, and the message with the path and "rerun artgen" or "rerun sfxgen" comes at the very end.

The size of that output is easy to estimate for sounds. The synthesiser writes 16-bit mono at 44100 samples per second, so one second is 88200 bytes of sample data. A 30-second loop is about 2.6 million bytes, printed twice, and most bytes that are not printable turn into several characters of escape. googletest also tries to build a line-by-line diff when the strings contain newlines, which is probably slow on binary data of that size. An SVG is far smaller, but two full documents still hide the one coordinate that moved.

A second weakness sits in the same lines. After reading the file, both loops do ASSERT_TRUE(ok), which returns from the test function. One unreadable file therefore hides the state of every catalogue entry after it. Someone who has changed several recipes wants the full list of stale files from one run.

The third point is an asymmetry. The sprite loop calls a.make() a second time and reports a generator that is not deterministic. The sound loop has no counterpart, so a recipe that varied between calls would only show up as a stale file, and "rerun sfxgen" would be advice that never helps. The synthesiser's header promises that the same sound is the same bytes on every run, so this is a property I can expect to hold and should pin down.

I split the solution into three small helpers in the anonymous namespace. Around quotes the bytes near a position, Difference compares two strings and describes the first mismatch, and StaleProblem reads a checked-in file and puts its path in front of that description. The last one follows the convention LoadProblem already sets: an empty string means all is well, and anything else says what went wrong. Keeping Difference free of file access lets the determinism checks use it too, and lets its wording be tested on short literals.

The art library's Generate has a check mode that turns differences into errors, and I considered calling it instead. Its header only promises an error per difference and does not say that the error locates it. It also takes a whole catalogue at once, while the sound loop needs the rendered buffer for its loudness checks anyway. Comparing inside the existing loops is the smaller step and keeps each check where it is.

Difference uses the four-iterator form of std::mismatch, which stops at the end of the shorter string. The strings are equal only when both returned iterators are at their ends, so a file that is merely cut short, or has something appended, is still a difference. This keeps the check as strict as EXPECT_EQ on the whole strings.

Take a sprite whose file holds `<a r=4/>` while the generator now makes `<a r=5/>`. The present lines print both documents, which is harmless at eight bytes and useless at several thousand. The new report is `byte 5: "<a r=4/>" (8 bytes) against "<a r=5/>" (8 bytes)`, preceded by the path. If the file is `<svg>` and the generator adds a newline, the report names byte 5 and shows the extra byte as `\x0a`, with the sizes 5 and 6 next to the excerpts.

The excerpt begins up to 16 bytes before the mismatch. Starting exactly at it would often show only the tail of a number, with no hint of which attribute it belongs to. It ends at most 16 bytes past that position, so it never holds more than 32 bytes, and at four characters for each escaped byte the line stays short whatever the file size. Dots outside the quotes mark an end where the file continues.

Bytes are converted to unsigned char before they are classified, because a plain char can be negative and would otherwise give a wrong index into the digit table. Anything outside printable ASCII is written as two hexadecimal digits, including zero bytes, which are common in WAV data. A backslash in the file is shown as it stands, so an excerpt could in principle be ambiguous, but its purpose is to guide a reader and the verdict does not depend on it.

I also thought about translating the offset into a time for sounds and a line number for SVG files. The time would need the length of the WAV header, which the synthesiser's interface does not state, and a line number means nothing for binary data. A byte offset is correct for both kinds, and dividing it by 88200 gives a good estimate of the second in a sound.

In the loops, the ASSERT_TRUE on reading disappears and its condition moves into StaleProblem, which returns the path with "missing or unreadable". An unreadable file is thus still a failure, but the loop goes on. In the sound loop the level, offset and edge checks work on the rendered buffer and do not need the file, so they stay meaningful for that entry. The hints to rerun artgen or sfxgen stay at the end of the message.

The determinism check for sounds renders every shipped sound a second time, which adds roughly one more render per entry to this test. I accept that, because it is what separates a stale file from a recipe that cannot be reproduced. The WAV bytes are built once into `made` and used for both comparisons.

The helpers deserve tests of their own, since their failure path is otherwise never exercised while all files are current. One test fixes the exact text for equal strings, a changed byte, a missing tail, an empty file and unprintable bytes, then the trimming in a long string, and finally that a megabyte of zero bytes still gives fewer than 400 characters. Another uses the pistol sprite: its own bytes must give no problem, one appended byte must be reported at the file's size, and a path that does not exist must be named as missing. The comment at the top gains a sentence on this reporting, and I include the string header because std::to_string is now used directly.

@@ -1,5 +1,6 @@
 // The shipped sprites and sounds: every file the content names exists and loads, the checked-in
 // files are what the generators make, and the sounds keep their format, loudness and seamless loops.
+// A file that differs from its generator is reported by the first byte that differs, not in full.
 #include "tools/art/lib/ArtCatalog.h"
 #include "tools/art/lib/Generate.h"
 #include "tools/art/lib/Manifest.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 using namespace Tools;
 
@@ -45,6 +47,45 @@
     if (spec.format != AUDIO_S16LSB || spec.channels != 1 || spec.freq != 44100)
         return assetPath + ": not 16-bit mono 44.1 kHz";
     return len == 0 ? assetPath + ": no samples" : "";
+}
+
+// The bytes around `at`, quoted for a message: printable ASCII as it is, the rest in hexadecimal.
+std::string Around(const std::string& bytes, size_t at) {
+    constexpr size_t kReach = 16;
+    const char* digits = "0123456789abcdef";
+    const size_t from = at > kReach ? at - kReach : 0;
+    const size_t to = std::min(bytes.size(), at + kReach);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + (to < bytes.size() ? "\"..." : "\"");
+}
+
+// Empty when the bytes are the same; otherwise the first byte that differs and what is around it.
+std::string Difference(const std::string& was, const std::string& now) {
+    const auto parts = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    if (parts.first == was.end() && parts.second == now.end()) return "";
+    const auto at = static_cast<size_t>(parts.first - was.begin());
+    return "byte " + std::to_string(at) + ": " + Around(was, at) + " (" + std::to_string(was.size()) +
+           " bytes) against " + Around(now, at) + " (" + std::to_string(now.size()) + " bytes)";
+}
+
+// Empty when the checked-in file holds exactly what its generator made; otherwise what is wrong,
+// with the path.
+std::string StaleProblem(const std::string& assetPath, const std::string& made) {
+    bool ok = false;
+    const std::string onDisk = Art::ReadFileBytes(Root() + "/" + assetPath, &ok);
+    if (!ok) return assetPath + ": missing or unreadable";
+    const std::string why = Difference(onDisk, made);
+    return why.empty() ? "" : assetPath + ": file and generator differ at " + why;
 }
 
 // The paths the checked-in files must cover: the manifest's when it exists, else the catalogues'.
@@ -93,6 +134,43 @@
     EXPECT_FALSE(Art::ReadManifest("/nonexistent/ArtManifest.txt").ok);
 }
 
+TEST(ArtAssets, ADifferenceIsReportedByItsFirstByte) {
+    struct Case {
+        std::string was, now, report;
+    } cases[] = {
+        {"", "", ""},
+        {"<svg/>", "<svg/>", ""},
+        {"<a r=4/>", "<a r=5/>", "byte 5: \"<a r=4/>\" (8 bytes) against \"<a r=5/>\" (8 bytes)"},
+        {"<svg>", "<svg>\n", "byte 5: \"<svg>\" (5 bytes) against \"<svg>\\x0a\" (6 bytes)"},
+        {"", "a", "byte 0: \"\" (0 bytes) against \"a\" (1 bytes)"},
+        {std::string("RIFF\0\x7f", 6), std::string("RIFF\0\x80", 6),
+         "byte 5: \"RIFF\\x00\\x7f\" (6 bytes) against \"RIFF\\x00\\x80\" (6 bytes)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Difference(c.was, c.now), c.report);
+    // Only the surroundings of the difference are shown, however long the file.
+    const std::string head(100, 'a'), tail(100, 'c');
+    const std::string before = "...\"" + std::string(16, 'a'), after = std::string(15, 'c') + "\"...";
+    EXPECT_EQ(Difference(head + "b" + tail, head + "d" + tail),
+              "byte 100: " + before + "b" + after + " (201 bytes) against " + before + "d" + after +
+                  " (201 bytes)");
+    const std::string zeros(1 << 20, '\0');
+    EXPECT_LT(Difference(zeros, zeros + "x").size(), 400u);
+}
+
+TEST(ArtAssets, AStaleFileIsReportedWithItsPath) {
+    const std::string path = "Assets/GameMain/Textures/Weapon/Pistol.svg";
+    bool ok = false;
+    const std::string onDisk = Art::ReadFileBytes(Root() + "/" + path, &ok);
+    ASSERT_TRUE(ok) << path;
+    EXPECT_EQ(StaleProblem(path, onDisk), "");
+    const std::string start =
+        path + ": file and generator differ at byte " + std::to_string(onDisk.size()) + ": ";
+    EXPECT_EQ(StaleProblem(path, onDisk + "x").substr(0, start.size()), start);
+    const std::string none = "Assets/GameMain/Textures/NoSuchFile.svg";
+    EXPECT_EQ(StaleProblem(none, "<svg/>"), none + ": missing or unreadable");
+}
+
 TEST(ArtAssets, EveryNamedFileExistsAndLoads) {
     std::vector<std::string> problems;
     auto paths = ShippedPaths();
@@ -119,12 +197,11 @@
     int compared = 0;
     for (const auto& a : Art::ArtCatalog()) {
         if (!shipped.count(a.path)) continue;
-        bool ok = false;
-        std::string onDisk = Art::ReadFileBytes(Root() + "/" + a.path, &ok);
-        ASSERT_TRUE(ok) << a.path;
-        std::string made = a.make();
-        EXPECT_EQ(onDisk, made) << a.path << ": rerun artgen";
-        EXPECT_EQ(made, a.make()) << a.path << ": generator is not deterministic";
+        const std::string made = a.make();
+        const std::string stale = StaleProblem(a.path, made);
+        EXPECT_TRUE(stale.empty()) << stale << ": rerun artgen";
+        const std::string drift = Difference(made, a.make());
+        EXPECT_TRUE(drift.empty()) << a.path << ": generator is not deterministic: " << drift;
         ++compared;
     }
     EXPECT_GT(compared, 0);
@@ -158,10 +235,11 @@
     for (const auto& s : Sound::SoundCatalog()) {
         if (!shipped.count(s.path)) continue;
         Sound::Buffer b = s.render();
-        bool ok = false;
-        std::string onDisk = Art::ReadFileBytes(Root() + "/" + s.path, &ok);
-        ASSERT_TRUE(ok) << s.path;
-        EXPECT_EQ(onDisk, Sound::WavBytes(b)) << s.path << ": rerun sfxgen";
+        const std::string made = Sound::WavBytes(b);
+        const std::string stale = StaleProblem(s.path, made);
+        EXPECT_TRUE(stale.empty()) << stale << ": rerun sfxgen";
+        const std::string drift = Difference(made, Sound::WavBytes(s.render()));
+        EXPECT_TRUE(drift.empty()) << s.path << ": synthesiser is not deterministic: " << drift;
         // Levelled: near the target loudness, never clipped, centred.
         const double seconds = static_cast<double>(b.size()) / Sound::kRate;
         float peak = Sound::Peak(b);
